The table of German start-up error messages is easy to break unnoticed. If a code is entered twice, the second row never appears. A row for one of the codes that deliberately show nothing is just as dead, and a mistyped placeholder reaches the user as raw text. The sentence saying that the driver could not be initialised is also typed out separately in eight rows, so its wording can drift. Please make these three mistakes fail the build, and keep that sentence in one place. The message texts, captions and return values must stay as they are today.

The message for a start-up code comes from kTexts, an array of HwInitText rows searched from the top, and its comment says that the first match wins. That rule is harmless while each code has one row, but nothing enforces this. The array is maintained by hand and its numbering has gaps, so a new row can easily be given a code that is already taken.

Take a second row for -8 placed below the present one. Today it compiles, and ShowHwInitError(name, -8) keeps showing the text about the internal pointer error. The new text is never displayed, and nothing points to the reason. With a uniqueness check at compile time, the same mistake stops the build with a message that names the table and the problem.

The second trap is the set of codes that open no box. They are written as a condition at the top of ShowHwInitError, which returns false for 1, 0 and -38 before the search starts. A maintainer who sees the gap between -37 and -39 may well fill it with a row for -38. That row can never be shown, and the table itself gives no hint of this. The control panel's start-up code passes ii.StateMinor and ignores the returned bool, so the program would not reveal the mistake either.

For a check to compare the table with those codes, both have to be available as data. I therefore move the three values into a constexpr array, kSilentCodes, and let a small constexpr function, IsSilent, answer for one code. ShowHwInitError asks the same function at run time, so the check and the behaviour cannot disagree. Code -38 still returns false without a box, and -37 still goes on to the search.

The third trap is the placeholder. A text uses %s for the product line's name, and WithProductName replaces every %s. Any other sequence after a percent sign is not recognised. If a row said %S instead of %s, the box would show those two characters to the user. I check that each percent sign in a row's text is followed by a lower-case s. A percent sign at the very end of a text fails as well, because the next character is then the terminator, and reading it is still within the literal. This also forbids a literal percent sign in a message. No row needs one, and the comment on the text field now states the rule.

All of this can be decided during compilation, because kTexts is already constexpr and its texts are string literals. A check at run time would be the weaker choice: it would need a place to report to, and it would only fire when the program or a test gets that far. static_assert costs nothing at run time and reaches the person who makes the mistake. The nested loop over pairs of rows is quadratic, but for a table of this size that should not matter to the compiler.

I keep three separate check functions instead of a single one that returns false for any fault. With one combined result, the compiler could only say that something in the table is wrong. With three assertions, the message says whether a code is repeated, a row belongs to a silent code or a placeholder is unknown. It does not name the row, but the kind of fault narrows the search enough.

The repeated sentence is a related weakness. Rows -1, -4, -7, -8, -17, -18, -19 and -27 all begin with "Der %s Treiber konnte nicht initialisiert werden. " followed by a line break. The long literals hide the part that distinguishes the rows, and a correction to the wording has to be made eight times. None of the three checks would notice if one copy were missed, so the sentence needs a single definition.

I define it as a macro, DRIVER_FAILED, because adjacent string literals are joined by the compiler, while a constexpr array cannot be joined to a literal that way. The alternative is another bool in HwInitText and a further step when the message is assembled. That would touch every row or rely on a default value, and it would add one more unnamed true or false to rows that already have three. With the macro, each row still holds its complete text, so neither the struct's fields nor the assembly has to change. An #undef directly after the table keeps the name from leaking into the rest of the source.

Two details in these rows deserve care. Of these rows only -4 sets prefix to true, so there the sentence about the card comes before the driver sentence, and that flag has to stay as it is. Row -27 also contains the spelling "Kerel-Moduls" and ends with a space. Both are visible output, so I leave them alone. For -7, the text today is the driver sentence, the line break and "Fehler beim Lesen der Systemregistrierung."; after joining the two literals it is the same sequence of characters.

With unique codes guaranteed, the order of the rows no longer affects the result. The comment above the table should say that instead of stressing that the first match wins. The remarks about the gaps and about -6 holding more than one %s remain true. A code without a row, such as -5, still gets "Undefined ErrId", because the starting values of text and caption are untouched.

At run time, a test should pin down that nothing has moved. The existing test already compares the returned value with whether a code is silent. Exact texts for -4, -7 and -27 would cover the joined sentence with and without the card in front, including the trailing space. The compile-time checks need no test of their own, since every build evaluates them. While making the change, it is still worth temporarily duplicating a code, adding a row for -38 and mistyping one placeholder, to confirm that each assertion fires with its own message.

@@ -2,7 +2,7 @@
  * Shows a message box in German for an initialisation error code of the audio driver. The code
  * picks a row of a fixed table, whose flags decide whether the card is named first, whether a
  * closing line follows and which caption is used. A few codes show nothing, and a code without a
- * row gets a plain fallback text.
+ * row gets a plain fallback text. Mistakes in the table that would go unnoticed fail the build.
  */
 #include "controlpanel/HwInitError.h"
 
@@ -18,35 +18,33 @@
     int code;
     // Puts a sentence naming the card in front of the text.
     bool prefix;
-    const wchar_t* text;  // %s: the product line's name, every time
+    const wchar_t* text;  // %s: the product line's name, every time; no other use of % is allowed
     // Adds kLastLine below the text; rows -2 and -6 go without it.
     bool lastLine;
     bool init;  // the caption "%s Initialisierungsfehler", else "%s Fehler"
 };
 
-// Searched by code from the top, first match wins. The numbering has gaps, -5 and -32 among them,
-// and such codes get the fallback text. A text may hold more than one %s, as -6 does.
+// The sentence that several texts open with. It is a macro because only literals are joined by
+// writing them side by side.
+#define DRIVER_FAILED L"Der %s Treiber konnte nicht initialisiert werden. \r\n"
+
+// One row per code at most, which the checks below enforce, so the order of the rows does not
+// matter. The numbering has gaps, -5 and -32 among them, and such codes get the fallback text. A
+// text may hold more than one %s, as -6 does.
 constexpr HwInitText kTexts[] = {
-    {-1, false, L"Der %s Treiber konnte nicht initialisiert werden. \r\nNicht genügend Speicher verfügbar.", true, false},
+    {-1, false, DRIVER_FAILED L"Nicht genügend Speicher verfügbar.", true, false},
     {-2, true, L"Fehler beim Lesen der Datei RBT Datei.", false, false},
     {-3, true, L"Die passende .RBT Datei konnte nicht im Systemverzeichnis von Windows gefunden werden.", true, false},
-    {-4, true, L"Der %s Treiber konnte nicht initialisiert werden. \r\nFehlende Timerresourcen im Windows System.", true,
-     false},
+    {-4, true, DRIVER_FAILED L"Fehlende Timerresourcen im Windows System.", true, false},
     {-6, false,
      L"Die Einstellungen des %s Treibers können derzeit nicht geändert werden. Beenden Sie erst alle Anwendungen, "
      L"welche die %s verwenden.",
      false, false},
-    {-7, false, L"Der %s Treiber konnte nicht initialisiert werden. \r\nFehler beim Lesen der Systemregistrierung.", true,
-     false},
-    {-8, false, L"Der %s Treiber konnte nicht initialisiert werden. \r\nSorry, interner Zeigerfehler.", true, false},
-    {-17, false, L"Der %s Treiber konnte nicht initialisiert werden. \r\nDas Kernel-Modul wurde nicht geladen.", true,
-     true},
-    {-18, false,
-     L"Der %s Treiber konnte nicht initialisiert werden. \r\nKernel Driver Device konnte nicht geöffnet werden.", true,
-     true},
-    {-19, false,
-     L"Der %s Treiber konnte nicht initialisiert werden. \r\nKernel Audio Devices konnten nicht geöffnet werden.", true,
-     true},
+    {-7, false, DRIVER_FAILED L"Fehler beim Lesen der Systemregistrierung.", true, false},
+    {-8, false, DRIVER_FAILED L"Sorry, interner Zeigerfehler.", true, false},
+    {-17, false, DRIVER_FAILED L"Das Kernel-Modul wurde nicht geladen.", true, true},
+    {-18, false, DRIVER_FAILED L"Kernel Driver Device konnte nicht geöffnet werden.", true, true},
+    {-19, false, DRIVER_FAILED L"Kernel Audio Devices konnten nicht geöffnet werden.", true, true},
     {-20, false, L"Fehler beim Erzeugen eines Kernel Ereignisobjects.", true, true},
     {-21, true, L"Die Playcounter der %s ließen sich nicht zurücksetzen. ", true, true},
     {-22, true, L"Die Playcounter der %s laufen nicht. ", true, true},
@@ -54,7 +52,7 @@
     {-24, true, L"Die Recordcounter der %s laufen nicht. ", true, true},
     {-25, true, L"IRQ konnte nicht belegt werden.", true, true},
     {-26, true, L"Der Interrupt Request der Hardware bleibt unerkannt.", true, true},
-    {-27, false, L"Der %s Treiber konnte nicht initialisiert werden. \r\nFalsche Version des Kerel-Moduls ", true, true},
+    {-27, false, DRIVER_FAILED L"Falsche Version des Kerel-Moduls ", true, true},
     {-28, true, L"DirectSound Modul konnte nicht initialisiert werden.", true, true},
     {-29, true, L"Midi Modul konnte nicht initialisiert werden.", true, true},
     {-30, true, L"Fpga konnte nicht initialisiert werden.", true, true},
@@ -66,6 +64,42 @@
     {-37, true, L"DMA Maschine nicht bereit.", true, true},
     {-39, true, L"Fehler bei der WDM-Audio Initialisierung.", true, true},
 };
+
+#undef DRIVER_FAILED
+
+// These codes open no box, so a row for one of them would never be shown.
+constexpr int kSilentCodes[] = {1, 0, -38};
+
+constexpr bool IsSilent(int code) {
+    for (int silent : kSilentCodes)
+        if (silent == code) return true;
+    return false;
+}
+
+// The search stops at the first match, so a second row with the same code would never be shown.
+constexpr bool CodesAreUnique() {
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        for (size_t k = i + 1; k < std::size(kTexts); ++k)
+            if (kTexts[i].code == kTexts[k].code) return false;
+    return true;
+}
+static_assert(CodesAreUnique(), "two rows of kTexts have the same code");
+
+constexpr bool NoRowIsSilent() {
+    for (const HwInitText& t : kTexts)
+        if (IsSilent(t.code)) return false;
+    return true;
+}
+static_assert(NoRowIsSilent(), "a row of kTexts has a code from kSilentCodes");
+
+// WithProductName knows %s alone; anything else behind a % would reach the user as it is.
+constexpr bool PlaceholdersAreKnown() {
+    for (const HwInitText& t : kTexts)
+        for (const wchar_t* p = t.text; *p != L'\0'; ++p)
+            if (*p == L'%' && p[1] != L's') return false;
+    return true;
+}
+static_assert(PlaceholdersAreKnown(), "a text of kTexts has a % that does not begin %s");
 
 constexpr wchar_t kLastLine[] = L"Keine Audiofunktionen auf diesem Gerät verfügbar.";
 
@@ -83,8 +117,8 @@
 }  // namespace
 
 bool ShowHwInitError(const std::wstring& CardName, int Code) {
-    // These codes open no box; false tells the caller that nothing was shown.
-    if (Code == 1 || Code == 0 || Code == -38) return false;
+    // false tells the caller that nothing was shown.
+    if (IsSilent(Code)) return false;
     std::wstring text = L"Undefined ErrId", caption = L"Internal Error";
     for (const HwInitText& t : kTexts) {
         if (t.code != Code) continue;
